The queue tests leave much of the message queue's contract unchecked. Counting stops at 64 waiting messages and leaves a longer queue out of order. No case checks that a message keeps all its fields, that a range includes both its ends, that two timers keep separate ticks, or that a tick follows one already taken. Quit, left releases, quick second presses, re-enabled accelerators and pull-down indexes are checked only in part or not at all. Please cover these cases and make counting exact for any queue length, keeping the existing checks, so a queue regression shows up here.

The game reaches the window system through the operations in `Sys`, and its loops depend on `WaitMessage`, `FindMessage` and `QueueMessage` behaving exactly as platform.h describes them. These tests are the natural place to hold the Qt side to that description. At present they check a few points well and leave others open, and one of their own helpers has a limit that can make a check misleading.

That helper is `CountQueued`. It takes messages into a fixed array of 64, counts the matches and queues the taken ones again. Its comment admits that with more messages waiting, those beyond the array are not counted and the taken ones end up behind them. A helper that silently reorders the queue it is inspecting is a poor base for tests about order, so I want to repair it before building more cases on it.

Suppose 100 commands with ids 0 to 99 are waiting and the test asks for command 99. Under the present lines the loop stops at 64, having seen ids 0 to 63, so the count is 0 although the message is there. Those 64 are then queued again behind ids 64 to 99, and the next command taken is 64 instead of 0. With a growing container the loop runs until `FindMessage` returns 0, the count is 1, and the next command taken is 0.

Raising the array size would only move the limit. `QtQueuedMessages` from the platform header gives a number of messages, but its declaration offers no way to filter by kind and param, so it cannot replace this helper. A small function that takes everything into a `std::vector`, with `CountQueued` built on it, keeps the interface that the existing tests use. Each counted message still goes back through `QueueMessage`, in the order in which it was taken.

The new long-queue case uses exactly those 100 commands. It counts the last one first and then takes all of them in sequence, so it pins both the order kept by the platform and the correctness of the helper. I restrict the taking to `MSG_COMMAND`, so a message that the window queues for its own reasons cannot disturb the sequence.

Field preservation needs its own case, because the message tests mostly look at one or two members of `Message`. I queue one message whose six members all have different values: kind `MSG_RBUTTON_UP` is 16, param is 21, code is 22, x is 23, y is 24, and the flags `MOUSE_LEFT | MOUSE_CTRL` make 9. Because no two values are equal, a swap of two members shows as clearly as a lost one. I compare once after looking and once after taking, and I clear the receiving message in between so that the second comparison cannot pass on leftovers.

For ranges, platform.h promises first <= kind <= last. The interesting inputs are the two ends and the kinds right beside them. I take the range from `MSG_LBUTTON_DOWN` to `MSG_RBUTTON_UP`, whose neighbours are `MSG_MOUSE_MOVE` below and `MSG_RBUTTON_DOUBLE` above. Posting the upper end before the lower one also shows that the oldest match wins, not the lowest kind: the params come out as 2 and then 4, and messages 1 and 3 stay queued.

The quit case currently checks only that `WaitMessage` returns 0. The header also says that the wait takes the message it finds, so I check that the kind is `MSG_QUIT`, that no quit is left behind, and that a command queued after it is still waiting. Similarly, the wait that blocks for a timer tick should leave a command that was already queued, which is what distinguishes a filtered wait from one that discards what it passes over.

The timer cases use only timer 5, so a platform with one shared pending flag for all timers could pass them. I start timers 1 and 5 together, expect one tick of each, and then stop timer 5 and expect that timer 1's tick survives. A further case takes a tick and expects another to follow, since a platform that never cleared its pending mark would deliver just one tick. `TearDown` then has to stop timer 1 as well, or a running timer would leak into later tests. I choose id 1 because an existing case already posts ticks with that id.

Timing needs care in those two cases, because `CountQueued` may let Qt's events run while it takes messages; I infer that from the platform's nature and would rather not depend on it either way. If a tick came due in the middle of a count, it could be counted twice. With a 50 ms timer and a 120 ms run, ticks are due at 50 and 100 and the next at 150, so counting happens in a quiet stretch. The further run of 100 ms ends near 220, between the ticks due at 200 and 250. For the second tick I count after a bounded run instead of calling `WaitMessage`, because a missing tick should fail the test, not hang it.

For the mouse, the right release is checked only for its flags, and the left button is pressed but never released in that test. I add the position to the right release, and I release the left button at the same point with Ctrl held. The left release should carry x 0, y 315 and `MOUSE_CTRL` alone, by the same rule that makes the right release carry `MOUSE_SHIFT` alone. I leave middle-button cases out, because nothing in these tests establishes how that button is handled.

The quick second press is posted at `QPoint(30, 30)` and its position is deliberately ignored. If it is a plain press, it should carry what a plain press carries, so I move it to `InGamePixel(105, 210)` and check x, y and `MOUSE_LEFT`. The comment about needing no conversion becomes false and has to change with it. The existing checks stay: no `MSG_LBUTTON_DOUBLE`, and at least one `MSG_LBUTTON_DOWN`.

In the menu test, graying `CMD_PAUSE` is shown to silence its accelerator, but nothing shows that enabling it brings the key back. I press Ctrl+P again after enabling the entry and expect one command with code 1. The closing rebuild of the menu still makes sense as a clean start for later tests, but its comment explains it by the grayed entry, which by then is enabled again, so I reword it.

The pull-down test opens only the third menu and expects 2. A platform that always answered 2 would pass. I go through all the pull-downs on the bar, expect each to report its own position, and check that one opening leaves no second message. I take each message before opening the next pull-down, so the test makes no assumption about how several waiting openings would be treated. The requirement of at least three pull-downs stays, so index 2 is still among those checked.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <vector>
+
 #include "platform/qt/qt_platform.h"
 #include "shell/resources.h"
 #include "turns/commands.h"
@@ -35,17 +37,24 @@
     loop.exec();
 }
 
-// Holds 64 messages at most. With more waiting, those beyond would not be counted, and the ones
-// taken would go back behind them, out of order.
+// Takes every waiting message off the queue and returns them, the oldest first.
+std::vector<Message> TakeAll()
+{
+    std::vector<Message> all;
+    Message m;
+    while (Sys->FindMessage(&m, MSG_ALL_FIRST, MSG_ALL_LAST, 1)) all.push_back(m);
+    return all;
+}
+
+// Takes every message, counts the matching ones, and puts them all back in order. The queue is
+// emptied before the first one goes back, so its length does not matter.
 int CountQueued(int kind, int param)
 {
-    // Takes every message, counts the matching ones, and puts them all back in order.
-    Message all[64];
-    int n = 0, count = 0;
-    while (n < 64 && Sys->FindMessage(&all[n], MSG_ALL_FIRST, MSG_ALL_LAST, 1)) n++;
-    for (int i = 0; i < n; i++) {
-        if (all[i].kind == kind && all[i].param == param) count++;
-        Sys->QueueMessage(&all[i]);
+    const std::vector<Message> all = TakeAll();
+    int count = 0;
+    for (const Message &m : all) {
+        if (m.kind == kind && m.param == param) count++;
+        Sys->QueueMessage(&m);
     }
     return count;
 }
@@ -57,6 +66,16 @@
     m.kind = kind;
     m.param = param;
     return m;
+}
+
+void ExpectSame(const Message &got, const Message &wanted)
+{
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.param, wanted.param);
+    EXPECT_EQ(got.code, wanted.code);
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.flags, wanted.flags);
 }
 
 void Post(int kind, int param)
@@ -76,8 +95,9 @@
     }
     void TearDown() override
     {
-        // Timer 5 is the one the tests start. Stopping it here also covers a test that left early
-        // at a failed ASSERT.
+        // Timers 1 and 5 are the ones the tests start. Stopping them here also covers a test that
+        // left early at a failed ASSERT.
+        Sys->StopTimer(1);
         Sys->StopTimer(5);
         DrainQueue();
     }
@@ -103,23 +123,80 @@
     EXPECT_EQ(Sys->FindMessage(&m, MSG_ALL_FIRST, MSG_ALL_LAST, 1), 0);
 }
 
+TEST_F(QueueTest, AMessageKeepsEachOfItsFields)
+{
+    // The six values all differ, so two fields exchanged would show as well as one lost.
+    Message sent = Make(MSG_RBUTTON_UP, 21);
+    sent.code = 22;
+    sent.x = 23;
+    sent.y = 24;
+    sent.flags = MOUSE_LEFT | MOUSE_CTRL;
+    Sys->QueueMessage(&sent);
+    Message got = {};
+    ASSERT_EQ(Sys->FindMessage(&got, MSG_RBUTTON_UP, MSG_RBUTTON_UP, 0), 1);
+    ExpectSame(got, sent);  // looked at
+    got = {};
+    ASSERT_EQ(Sys->WaitMessage(&got, MSG_RBUTTON_UP, MSG_RBUTTON_UP), 1);
+    ExpectSame(got, sent);  // taken
+}
+
+TEST_F(QueueTest, ARangeTakesBothItsEndsAndNotTheKindsBesideThem)
+{
+    // The range asked for runs from MSG_LBUTTON_DOWN to MSG_RBUTTON_UP. Messages 1 and 3 are of the
+    // kinds just below and just above it.
+    Post(MSG_MOUSE_MOVE, 1);
+    Post(MSG_RBUTTON_UP, 2);
+    Post(MSG_RBUTTON_DOUBLE, 3);
+    Post(MSG_LBUTTON_DOWN, 4);
+    Message m;
+    // The older message comes first, although its kind is the higher one.
+    ASSERT_EQ(Sys->FindMessage(&m, MSG_LBUTTON_DOWN, MSG_RBUTTON_UP, 1), 1);
+    EXPECT_EQ(m.param, 2);
+    ASSERT_EQ(Sys->FindMessage(&m, MSG_LBUTTON_DOWN, MSG_RBUTTON_UP, 1), 1);
+    EXPECT_EQ(m.param, 4);
+    EXPECT_EQ(Sys->FindMessage(&m, MSG_LBUTTON_DOWN, MSG_RBUTTON_UP, 1), 0);
+    EXPECT_EQ(CountQueued(MSG_MOUSE_MOVE, 1), 1);
+    EXPECT_EQ(CountQueued(MSG_RBUTTON_DOUBLE, 3), 1);
+}
+
+TEST_F(QueueTest, ALongQueueIsCountedWholeAndKeepsItsOrder)
+{
+    for (int id = 0; id < 100; id++) Post(MSG_COMMAND, id);
+    // Counting takes all the messages and puts them back, which must not change their order.
+    EXPECT_EQ(CountQueued(MSG_COMMAND, 99), 1);
+    Message m;
+    for (int id = 0; id < 100; id++) {
+        ASSERT_EQ(Sys->FindMessage(&m, MSG_COMMAND, MSG_COMMAND, 1), 1);
+        ASSERT_EQ(m.param, id);
+    }
+    EXPECT_EQ(Sys->FindMessage(&m, MSG_COMMAND, MSG_COMMAND, 1), 0);
+}
+
 TEST_F(QueueTest, QuitEndsAWaitWithZero)
 {
     Post(MSG_QUIT, 0);
-    Message m;
+    Post(MSG_COMMAND, 4);
+    Message m = {};
     // Zero is the answer that ends a loop built on WaitMessage; other messages give 1.
     EXPECT_EQ(Sys->WaitMessage(&m, MSG_ALL_FIRST, MSG_ALL_LAST), 0);
+    EXPECT_EQ(m.kind, MSG_QUIT);
+    // The quit is taken like any other message, and what came after it still waits.
+    EXPECT_EQ(CountQueued(MSG_QUIT, 0), 0);
+    EXPECT_EQ(CountQueued(MSG_COMMAND, 4), 1);
 }
 
 TEST_F(QueueTest, AWaitForATimerBlocksUntilItsTick)
 {
     unsigned start = Sys->Milliseconds();
     Sys->StartTimer(5, 40);
+    // Outside the range of the wait, so it must neither end the wait nor get lost in it.
+    Post(MSG_COMMAND, 4);
     Message m;
     ASSERT_EQ(Sys->WaitMessage(&m, MSG_TIMER, MSG_TIMER), 1);
     EXPECT_EQ(m.param, 5);
     // One millisecond less than the timer's 40, to allow for the clock's rounding.
     EXPECT_GE(Sys->Milliseconds() - start, 39u);
+    EXPECT_EQ(CountQueued(MSG_COMMAND, 4), 1);
 }
 
 TEST_F(QueueTest, ATimerKeepsOneTickWaitingAndStoppingItTakesThatTickAway)
@@ -137,6 +214,33 @@
     EXPECT_EQ(CountQueued(MSG_TIMER, 5), 0);
 }
 
+// The next two tests count between two ticks of a 50 ms timer, so that no tick comes due while the
+// queue is being counted.
+TEST_F(QueueTest, EachTimerKeepsATickOfItsOwn)
+{
+    Sys->StartTimer(1, 50);
+    Sys->StartTimer(5, 50);
+    RunQtFor(120);
+    EXPECT_EQ(CountQueued(MSG_TIMER, 1), 1);
+    EXPECT_EQ(CountQueued(MSG_TIMER, 5), 1);
+    // Stopping one timer takes away its own tick and leaves the other's.
+    Sys->StopTimer(5);
+    EXPECT_EQ(CountQueued(MSG_TIMER, 5), 0);
+    EXPECT_EQ(CountQueued(MSG_TIMER, 1), 1);
+}
+
+TEST_F(QueueTest, ATakenTickIsFollowedByAnother)
+{
+    Sys->StartTimer(5, 50);
+    RunQtFor(120);
+    Message m;
+    ASSERT_EQ(Sys->FindMessage(&m, MSG_TIMER, MSG_TIMER, 1), 1);
+    EXPECT_EQ(m.param, 5);
+    // Counted after a fixed time instead of waited for: a missing tick fails here and does not hang.
+    RunQtFor(100);
+    EXPECT_EQ(CountQueued(MSG_TIMER, 5), 1);
+}
+
 TEST_F(QueueTest, PaintRequestsFoldIntoOne)
 {
     Rect r = {0, 0, 10, 10};
@@ -166,6 +270,7 @@
     QTest::mousePress(board, Qt::RightButton, Qt::ShiftModifier, InGamePixel(105, 210));
     QTest::mouseRelease(board, Qt::RightButton, Qt::ShiftModifier, InGamePixel(105, 210));
     QTest::mousePress(board, Qt::LeftButton, Qt::ControlModifier, InGamePixel(0, 315));
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::ControlModifier, InGamePixel(0, 315));
     Message m;
     ASSERT_EQ(Sys->FindMessage(&m, MSG_RBUTTON_DOWN, MSG_RBUTTON_DOWN, 1), 1);
     EXPECT_EQ(m.x, 105);
@@ -173,22 +278,32 @@
     // At a press the flags already include the button going down.
     EXPECT_EQ(m.flags, MOUSE_RIGHT | MOUSE_SHIFT);
     ASSERT_EQ(Sys->FindMessage(&m, MSG_RBUTTON_UP, MSG_RBUTTON_UP, 1), 1);
+    EXPECT_EQ(m.x, 105);
+    EXPECT_EQ(m.y, 210);
     EXPECT_EQ(m.flags, MOUSE_SHIFT);  // the released button is no longer held
     ASSERT_EQ(Sys->FindMessage(&m, MSG_LBUTTON_DOWN, MSG_LBUTTON_DOWN, 1), 1);
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y, 315);
     EXPECT_EQ(m.flags, MOUSE_LEFT | MOUSE_CTRL);
+    ASSERT_EQ(Sys->FindMessage(&m, MSG_LBUTTON_UP, MSG_LBUTTON_UP, 1), 1);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 315);
+    EXPECT_EQ(m.flags, MOUSE_CTRL);
 }
 
 TEST_F(QueueTest, AQuickSecondPressIsAPlainPress)
 {
     QWidget *board = QtMainWindow()->centralWidget();
-    // Qt reports the second press as a double click; the game must never see it as one. The
-    // position is not checked here, so it needs no conversion.
-    QTest::mouseDClick(board, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    // Qt reports the second press as a double click; the game must never see it as one.
+    QTest::mouseDClick(board, Qt::LeftButton, Qt::NoModifier, InGamePixel(105, 210));
     Message m;
     EXPECT_EQ(Sys->FindMessage(&m, MSG_LBUTTON_DOUBLE, MSG_LBUTTON_DOUBLE, 0), 0);
     EXPECT_GE(CountQueued(MSG_LBUTTON_DOWN, 0), 1);
+    // It carries what any press carries: the position and the button going down.
+    ASSERT_EQ(Sys->FindMessage(&m, MSG_LBUTTON_DOWN, MSG_LBUTTON_DOWN, 1), 1);
+    EXPECT_EQ(m.x, 105);
+    EXPECT_EQ(m.y, 210);
+    EXPECT_EQ(m.flags, MOUSE_LEFT);
 }
 
 TEST_F(QueueTest, ClosingTheWindowOnlyAsksTheGame)
@@ -238,14 +353,20 @@
     Sys->EnableMenuEntry(CMD_PAUSE, 0);
     QTest::keyClick(QtMainWindow(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Sys->FindMessage(&m, MSG_COMMAND, MSG_COMMAND, 0), 0);
+    // Enabled again, the entry has its accelerator back.
+    Sys->EnableMenuEntry(CMD_PAUSE, 1);
+    QTest::keyClick(QtMainWindow(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(Sys->FindMessage(&m, MSG_COMMAND, MSG_COMMAND, 1), 1);
+    EXPECT_EQ(m.param, CMD_PAUSE);
+    EXPECT_EQ(m.code, 1);
     Sys->CheckMenuEntry(CMD_SOUND, 1);
     EXPECT_TRUE(MenuAction("&Ljud")->isChecked());
     // Unchecked again it looks like an entry never checked: no empty check box beside it.
     Sys->CheckMenuEntry(CMD_SOUND, 0);
     EXPECT_FALSE(MenuAction("&Ljud")->isChecked());
     EXPECT_FALSE(MenuAction("&Ljud")->isCheckable());
-    // The window outlives this test, so the menu is built anew to bring the grayed entry back for
-    // later ones.
+    // The window outlives this test, so the menu is built anew to give later ones a fresh menu,
+    // whatever this one did to its entries.
     Sys->BuildMenu(MENU_ENTRIES, MENU_ENTRY_COUNT);
 }
 
@@ -253,15 +374,20 @@
 {
     Sys->BuildMenu(MENU_ENTRIES, MENU_ENTRY_COUNT);
     QList<QAction *> bar = QtMainWindow()->menuBar()->actions();
-    // The test opens the third pull-down, so there must be at least three.
+    // With several pull-downs, an index that is always the same cannot pass.
     ASSERT_GE(bar.size(), 3);
-    // Qt sends this signal just before a pull-down appears; sending it directly tests the message
-    // without opening a menu on the screen.
-    emit bar[2]->menu()->aboutToShow();
-    Message m;
-    ASSERT_EQ(Sys->FindMessage(&m, MSG_MENU_POPUP, MSG_MENU_POPUP, 1), 1);
-    // Pull-downs are counted from 0, so the third one is 2.
-    EXPECT_EQ(m.param, 2);
+    Message m;
+    for (int i = 0; i < bar.size(); i++) {
+        ASSERT_NE(bar[i]->menu(), nullptr);
+        // Qt sends this signal just before a pull-down appears; sending it directly tests the
+        // message without opening a menu on the screen.
+        emit bar[i]->menu()->aboutToShow();
+        ASSERT_EQ(Sys->FindMessage(&m, MSG_MENU_POPUP, MSG_MENU_POPUP, 1), 1);
+        // Pull-downs are counted from 0, so the third one is 2.
+        EXPECT_EQ(m.param, i);
+        // One opening, one message.
+        EXPECT_EQ(Sys->FindMessage(&m, MSG_MENU_POPUP, MSG_MENU_POPUP, 1), 0);
+    }
 }
 
 }  // namespace
